When a loop device is backed by a file on btrfs, or by a block device such as /dev/sdb, UnderlyingDevices stops at a device number that belongs to no disk. The drives that really hold the data are missing from the result, so a caller asking whether two places share a drive gets a wrong answer. We want the walk to continue to the block device a backing file system is mounted from, including every member of a multi-device btrfs, and to a backing block device itself. The numbers returned today should still be returned.

UnderlyingDevices goes from a device to the devices below it in two ways. It reads the dev attribute of each entry in the slaves directory, and for a loop device it reads loop/backing_file, calls stat on that path and pushes st_dev onto todo. The second step assumes that st_dev names a block device. That holds for file systems such as ext4 or xfs on a single partition, but not in general.

Btrfs is the important exception. It gives stat an anonymous device number, with major 0, because one file system can span several drives and each subvolume has a number of its own. No directory exists under dev/block in sysfs for such a number, so the next round of the walk finds neither slaves nor a backing file there. The walk then ends without an error, and the result looks complete although the drives are missing.

A loop device can also sit directly on a block device. Then backing_file holds a path like /dev/sdb, and st_dev describes the file system in which that node lives, usually devtmpfs, which is anonymous too. The drive is in st_rdev, and the present code does not look at that field. The cause is the same in both cases: st_dev is taken for the place where the data lies.

Take loop0 with the backing file /srv/images/disk.img, where /srv is a btrfs mounted from /dev/sdb1 with the number 8:17 and a second member /dev/sdc1 with the number 8:33. Suppose stat reports 0:45 for the file. Today only 0:45 goes onto todo, and the lookup of dev/block/0:45 gives nothing. With the new code 8:17, 8:33 and 0:45 go onto it, so both partitions can be followed further.

For a loop device on /dev/sdb, suppose devtmpfs has the number 0:5 and the drive has 8:16. The present code pushes 0:5 alone. The new code pushes 8:16 and then 0:5. Here no mount lookup is needed, because S_ISBLK on the mode already tells me that st_rdev is the answer.

The area resolver loops over the result of UnderlyingDevices, and probably compares each number with the partitions of a disk. For that use a missing device is worse than an additional one, since the caller cannot tell that anything was left out. I therefore keep the anonymous number in the result as well. Some caller may compare it with the st_dev of another file, and dropping it would take away a match that works now.

To get from an anonymous number to a device I read /proc/self/mountinfo. The obvious approach is to compare its major:minor field with st_dev, but this fails on btrfs, where the number in mountinfo belongs to the whole file system and stat reports that of the subvolume. So I match by path instead. The mount with the longest mount point that contains the backing file is the one that holds it, and its source field names the device.

The path comparison has to respect directory boundaries. A mount at /mnt/a must not claim /mnt/ab/disk.img, so I compare against the mount point followed by a slash, and treat the root mount and an exact match separately. The exact match matters because a single file can be a bind mount. If two mounts share the same mount point, the later line wins, since it normally covers the earlier one. A deep mount that is hidden by a later mount on one of its parents could still be picked, but I accept that for such a rare layout.

Parsing needs some care as well. A mountinfo line has a varying number of optional fields after the mount options, ended by a lone hyphen, so the source cannot be found by a fixed position from the start. The code skips to the hyphen, passes over the file system type and then reads the source. Blanks in paths appear as a backslash with three octal digits, so a mount point like /mnt/my\040disk has to be decoded before it is compared with the plain text from backing_file.

The source is only trusted if it starts with a slash and stat says it is a block device. This keeps names such as tmpfs, overlay or a network share out, and it prevents a bare word from being looked up relative to the working directory. In those cases the result is just st_dev, exactly as now. If mountinfo cannot be opened, the loop reads no lines, the source stays empty and the outcome is again the same as today.

One source is not enough for btrfs, because mountinfo names a single member while the data may lie on any of them. Sysfs lists the members under fs/btrfs, in a devices directory for each file system, with links to the block devices. I look for the file system whose members include the mounted device and return them all. If none matches, the mounted device is returned alone. Asking btrfs through an ioctl would need an open descriptor and another header, and it would bypass SysfsRoot, so a fake tree could not cover it.

The devices directory has the same form as slaves: each entry leads to a directory with a dev attribute. I therefore move the existing loop over slaves into DevicesIn and use it for both. It keeps the error_code form of directory_iterator, so a missing directory still yields nothing instead of throwing. The entries are pushed in the same order as before.

Order deserves a thought too. The walk probably takes entries from the end of todo, so BackingDevices puts st_dev last to have it visited before the additional devices. The beginning of the result then stays as it is now. When st_dev has a nonzero major and the backing path is a regular file, BackingDevices returns st_dev alone and never opens mountinfo, so the common case costs no extra reading.

A test can point the sysfs root at a fake tree whose loop/backing_file names a real temporary file and check that st_dev of that file is still in the result. On a machine with a block device node, a backing path naming that node should add its st_rdev. The btrfs part needs a real btrfs mount, since mountinfo is read from the running system. There the test should require every member, and not merely the device named as the mount source.

@@ -4,8 +4,9 @@
  * other threads read them. ListWholeDisks filters the entries under <root>/block by name and by
  * loop backing file, drops hidden ones and sorts by name. DiskDevicePath and FindPartitionAt
  * rebuild that list on each call, so an index always refers to the disks present at that moment.
- * UnderlyingDevices follows "slaves" links and loop backing files, and ReadPartitionTable reads
- * the table with libblkid rather than through sysfs.
+ * UnderlyingDevices follows "slaves" links and loop backing files, with the help of
+ * /proc/self/mountinfo where a file system reports an anonymous device number, and
+ * ReadPartitionTable reads the table with libblkid rather than through sysfs.
  */
 #include "platform/disk_table.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/error_codes.h"
 
@@ -33,6 +35,23 @@
 
 // rfind with position 0 compares only at the start, so "sdb" matches "sd" but "xsd" does not.
 bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// In mountinfo a blank or another special character of a path is written as a backslash and three
+// octal digits, so "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      out.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
 
 bool IsWholeDiskName(const std::string& name) {
   if (HasPrefix(name, "sd") || HasPrefix(name, "vd") || HasPrefix(name, "hd") || HasPrefix(name, "xvd"))
@@ -59,12 +78,77 @@
   }
 }
 
+// The device numbers of the block devices that the entries of a sysfs directory such as "slaves"
+// link to. A missing directory gives none.
+std::vector<uint64_t> DevicesIn(const fs::path& dir) {
+  std::vector<uint64_t> devices;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    devices.push_back(ParseDevnum(ReadSysAttribute(it->path() / "dev")));
+  }
+  return devices;
+}
+
 uint64_t ParseU64(const std::string& text) {
   try {
     return text.empty() ? 0 : std::stoull(text);
   } catch (...) {
     return 0;
   }
+}
+
+// The source ("/dev/sdb1", "tmpfs") of the mount that holds `file`, or "" when none is found. The
+// search goes by path, because btrfs gives stat another device number than mountinfo shows.
+std::string MountSourceOf(const std::string& file) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line, bestPoint, bestSource;
+  while (std::getline(in, line)) {
+    // "36 35 0:45 / /srv rw shared:1 - btrfs /dev/sdb1 rw": the mount point is the fifth field. A
+    // varying number of optional fields ends at the "-", then come the type and the source.
+    std::istringstream fields(line);
+    std::string skip, point, source;
+    fields >> skip >> skip >> skip >> skip >> point;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> skip >> source)) continue;
+    point = UnescapeMountField(point);
+    const bool holds = point == "/" || point == file || HasPrefix(file, (point + "/").c_str());
+    // The deepest mount point wins; of two mounts on the same one, the later covers the earlier.
+    if (holds && point.size() >= bestPoint.size()) {
+      bestPoint = point;
+      bestSource = UnescapeMountField(source);
+    }
+  }
+  return bestSource;
+}
+
+// All members of the btrfs file system that `device` belongs to, or `device` alone when it is in
+// none.
+std::vector<uint64_t> FileSystemMembers(uint64_t device) {
+  std::error_code ec;
+  for (fs::directory_iterator it(SysfsRoot() / "fs" / "btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    auto members = DevicesIn(it->path() / "devices");
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
+}
+
+// The devices to follow from a loop device's backing file, `st` being the stat result of `file`.
+// st_dev always comes last, so that the walk visits it first.
+std::vector<uint64_t> BackingDevices(const std::string& file, const struct stat& st) {
+  std::vector<uint64_t> devices;
+  if (S_ISBLK(st.st_mode)) {
+    // The loop device sits directly on a block device; st_dev is only where its node lives.
+    devices.push_back(st.st_rdev);
+  } else if (major(st.st_dev) == 0) {
+    // Major 0 is an anonymous number without a block device, as btrfs reports it.
+    const std::string source = MountSourceOf(file);
+    struct stat src {};
+    if (HasPrefix(source, "/") && ::stat(source.c_str(), &src) == 0 && S_ISBLK(src.st_mode))
+      devices = FileSystemMembers(src.st_rdev);
+  }
+  devices.push_back(st.st_dev);
+  return devices;
 }
 
 }  // namespace
@@ -208,15 +292,14 @@
     out.push_back(d);
     const fs::path dir =
         SysfsRoot() / "dev" / "block" / (std::to_string(major(d)) + ":" + std::to_string(minor(d)));
-    std::error_code ec;
-    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-      todo.push_back(ParseDevnum(ReadSysAttribute(it->path() / "dev")));
-    }
+    for (uint64_t slave : DevicesIn(dir / "slaves")) todo.push_back(slave);
     const std::string backing = ReadSysAttribute(dir / "loop" / "backing_file");
     struct stat st {};
-    // st_dev of the backing file is the device of the file system holding it, which becomes the
-    // next device to follow.
-    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) todo.push_back(st.st_dev);
+    // st_dev of the backing file is followed next, and after it the block devices behind it when
+    // st_dev itself does not name the one that holds the data.
+    if (!backing.empty() && ::stat(backing.c_str(), &st) == 0) {
+      for (uint64_t device : BackingDevices(backing, st)) todo.push_back(device);
+    }
   }
   return out;
 }
